The load tool tests run the tool as a child process and read its output until it closes, however long that takes. If the tool ignores its duration or gets stuck on a request, the test blocks with it and reports nothing about why. A run of the tool should have a time limit, generous by default and selectable per run. A tool that outlives its limit should be killed, and the test should fail, showing what the tool has written out by then. Tests should check that ordinary runs finish in time and that an overlong run is cut off.

RunTool launches the load tool through popen, reads the pipe with fread until it returns 0, and then calls pclose, which waits for the process. Neither step has an upper bound. fread returns 0 only when every writer has closed the pipe, and pclose returns only when the shell that popen started has ended. As long as the tool keeps running, RunTool does not return.

This matters more here than for most command-line tools, because stopping on time is part of the load tool's job. The tests pass --duration 2 and --duration 1, so a tool that never honours the duration, or waits forever on one request, is exactly the kind of defect they should catch. Today such a defect shows up as a silent hang. A runner may probably kill the whole test program eventually, but then the output collected in run.output is lost, and the destructor of ServerProcess, which kills the server and removes its folder, does not get to run.

Adding a timeout around the existing popen call is not enough. popen returns a FILE pointer and not a process id, so even if I polled the descriptor and gave up, I would have nothing to send a signal to, and pclose would still block. Prefixing the command with an external timeout utility would make the tests depend on a program that is not present on every platform. I therefore start the process with posix_spawn, which gives me a pid, and wait with waitpid and WNOHANG in a loop with a deadline. ServerProcess already starts and stops the server in this way, so the approach is familiar in these tests.

For the output I prefer a file in a TempFolder over a pipe. With a pipe I would have to drain it while also watching the clock, because a full pipe blocks the writer. A tool that closed its output but kept running would also need a second waiting loop. With a file, the only thing to wait for is the process, and the text is read once afterwards. Both streams go to the same open file: stdout is opened on it and stderr is duplicated from stdout, which replaces the 2>&1 in the command. One limitation remains: text that the tool still holds in its own buffers when it is killed is lost, so the failure message shows only what was already written out.

I keep the shell, because the callers pass one argument string and splitting it myself would be a separate change. The command now begins with exec, and that detail is essential. Without it, the pid could belong to a shell that has the tool as its child, and SIGKILL would end the shell while the tool carried on loading the server. With exec the tool takes over the shell's process, so the pid I kill is the tool. It also means that a tool that crashes on a signal is reported as a signal death, giving -1, instead of a code above 128 that some shells would substitute.

The result needs to distinguish a cut-off run from other failures. exitCode already stays at -1 when the tool cannot be launched or does not exit normally, so a killed tool fits that rule, but -1 alone does not tell the reader which case occurred. I add a timedOut flag to ToolRun. When the flag is set, exitCode is left at -1 even if the tool happens to finish between the last WNOHANG check and the kill, so a late run cannot pass for a successful one.

Take a stuck tool started with --players 4 --speed 80 --duration 2. Under the present code, fread keeps waiting and no assertion is ever reached. With the limit, RunTool returns shortly after 60 seconds with timedOut true and exitCode -1, and the assertions fail with the output attached. A run without --players behaves as before: the tool exits with 2, the loop sees the process end within a few milliseconds, timedOut stays false, and exitCode is 2.

The default of 60 seconds is deliberately far above the one or two seconds that the tests request, so a slow machine or an instrumented build should not trip it. The limit is a parameter because the limit itself has to be tested, and waiting a full minute for that would be wasteful. The polling interval of 5 milliseconds adds no noticeable delay to the short runs that end with a bad argument.

The new test asks for --duration 30 with a limit of one second and expects timedOut to be true and exitCode to be -1. It needs a stored challenge first, because against an empty server the tool exits with 1 and the message that no virtual player started, long before any limit. The first test already uploads such a challenge, so I move that upload into a small helper that both tests call, and each test still asserts status 200 itself.

The two existing tests also gain a check that timedOut is false, placed before the exit code check, so a hang is named as such and not only as an unexpected -1. Their other checks stay as they are. The comment at the top of the file speaks of one test and the other, which stops being accurate with three tests, so it has to mention the new one. cstdio has no remaining use once popen and fread are gone, and the headers for spawning, signals, clocks and file reading take its place.

@@ -1,17 +1,26 @@
 /*
  * Runs the load tool as a child process against a real server and judges it by its exit code and
  * printed text. One test stores a challenge first, so that virtual players can start, and reads
- * the summary; the other expects failures from an empty server and from bad arguments.
+ * the summary; another expects failures from an empty server and from bad arguments; the last
+ * checks that a tool still running at its time limit is killed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/server/ChallengeForms.h"
 #include "tests/server/HttpClient.h"
 #include "tests/server/ServerProcess.h"
+#include "tests/support/TempFolder.h"
 
 // gravcart-loadtest run for a couple of seconds against a real server.
 
@@ -21,20 +30,46 @@
     // Stays -1 if the tool couldn't be launched or didn't exit normally, so it can't pass for one
     // of the expected codes.
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    bool timedOut = false;  // still running at its limit, and killed
+    std::string output;     // stdout and stderr
 };
 
-ToolRun RunTool(const std::string& arguments) {
+// A tool still running at the limit is killed, so that it fails its test instead of blocking it.
+ToolRun RunTool(const std::string& arguments,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
     ToolRun run;
-    const std::string command = std::string(GRAVCART_LOADTEST_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    // The output is read to its end first; pclose then waits for the tool and returns its wait
-    // status.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const test_support::TempFolder folder("loadtest");
+    const std::string outputFile = folder.File("output.txt").string();
+    // exec puts the tool in the shell's place, so the process killed below is the tool itself.
+    std::string words[] = {"/bin/sh", "-c",
+                           std::string("exec ") + GRAVCART_LOADTEST_PATH + " " + arguments};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t tool = 0;
+    const int result = posix_spawn(&tool, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) return run;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (!run.timedOut && waitpid(tool, &status, WNOHANG) != tool) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
+            ::kill(tool, SIGKILL);
+            waitpid(tool, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::stringstream text;
+    text << std::ifstream(outputFile).rdbuf();
+    run.output = text.str();
     return run;
 }
 
@@ -46,18 +81,24 @@
     return settings;
 }
 
-TEST(LoadTool, RunsVirtualPlayersAndSumsUpTheirRequests) {
-    server_test::ServerProcess server(Uncapped());
-    const server_test::HttpResult stored = server_test::PostForm(
+// Uploads the challenge that virtual players need to start.
+server_test::HttpResult StoreChallenge(const server_test::ServerProcess& server) {
+    return server_test::PostForm(
         server.BaseUrl() + "/SaveChallenge.php",
         server_test::EncodeForm(
             server_test::MakeChallengeFields({.trackId = "ICE1", .vehiclePowerGroup = 1})));
+}
+
+TEST(LoadTool, RunsVirtualPlayersAndSumsUpTheirRequests) {
+    server_test::ServerProcess server(Uncapped());
+    const server_test::HttpResult stored = StoreChallenge(server);
     ASSERT_EQ(stored.status, 200) << stored.body;
 
     // 2 s at 80 times the game's pace: every player is past its first wait
     // (at most 99 s) and has downloaded at least once.
     const ToolRun run =
         RunTool("--server " + server.BaseUrl() + " --players 4 --speed 80 --duration 2");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("t=1s game="), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("players 4/4"), std::string::npos) << run.output;
@@ -88,9 +129,22 @@
     };
     for (const Row& row : rows) {
         const ToolRun run = RunTool(row.arguments);
+        EXPECT_FALSE(run.timedOut) << row.why << "\n" << run.output;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.why << "\n" << run.output;
         EXPECT_NE(run.output.find(row.says), std::string::npos) << row.why << "\n" << run.output;
     }
 }
 
+TEST(LoadTool, IsKilledWhenStillRunningAtItsLimit) {
+    server_test::ServerProcess server(Uncapped());
+    const server_test::HttpResult stored = StoreChallenge(server);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+
+    const ToolRun run =
+        RunTool("--server " + server.BaseUrl() + " --players 4 --speed 80 --duration 30",
+                std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+}
+
 }  // namespace
